Decoding to UTF-16 handles runs of ASCII in blocks, but each character outside ASCII is classified and written on its own by the general code for a single sequence. Greek, Cyrillic or Chinese text therefore gets almost nothing from the fast path, although such text is long runs of well-formed two-byte or three-byte sequences. Please give those runs a direct path as well, in builds with and without SSE2. The decoded units, the count of replacements and the places where decoding stops must stay exactly as they are now.

The loop in `decode_to` has a fast path for one case only. If the byte at `begin` is below 0x80, `widen_ascii` takes the whole ASCII run. Anything else goes to `sequence_at`, which returns a `Sequence` with a kind, a byte count and a character. The loop then checks for a cut-off end and for room, calls `put`, and updates `replaced` and `begin`. All of that happens once per character.

For mostly English text this is fine. For text in Cyrillic or Chinese it means that the general machinery runs for nearly every character, although almost all of those characters are well-formed and have the same length as their neighbours. The general path has to consider malformed input, truncation and surrogate pairs each time, while a run of two-byte sequences needs one simple test and a few shifts.

Take the Russian text "привет мир" with room for exactly ten units. It has nine letters of two bytes and one space, so 19 bytes. Today `sequence_at` is called nine times, and `widen_ascii` handles only the space. I want that text to need no call of `sequence_at` at all.

The two-byte case suits SSE2 well. If I load 16 bytes as eight 16-bit lanes, each lane holds a first byte in its low half and a second byte in its high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both bytes at once. That test still accepts 0xC0 and 0xC1 as first bytes, which only start overlong forms, so a second test requires at least one of the bits in 0x001E.

For "é", the bytes C3 A9 form the lane 0xA9C3. Masked, it is 0x80C0, and its 0x001E bits are 0x02, so it is accepted. The unit is 3 shifted left by 6, combined with 0x29, which gives 0x00E9. For the bytes C1 BF the lane is 0xBFC1. It passes the shape test, but its 0x001E bits are all zero, so the lane is rejected and the general path deals with it.

Words are short, so demanding a full block of eight pairs would waste most of the benefit. I let the block function return how many bytes of the block are good and advance by that many. In the Russian example the first block covers the six letters of the first word, so it yields 12 bytes and 6 units. `widen_ascii` then takes the space, and the six remaining bytes are decoded by the scalar loop that follows the block loop.

The SSE2 block function stores eight units whatever the number of good pairs. The block loop therefore requires room for `block / 2` units before it starts, and the surplus lies inside the caller's buffer. This is the same bargain that `widen_ascii` already makes with its last block. Units behind the returned position have no meaning in either case.

Without SSE2, `block` is 8, and the same function name can be a plain loop over up to four pairs. I prefer that to bit tricks on a 64-bit word, because those would depend on byte order. The loop still avoids building a `Sequence` for each letter, and the code that drives the blocks remains identical in both builds.

For three-byte sequences, SSE2 has no general byte shuffle, so a vector version would need awkward loads and packing. A scalar loop is enough here. It assembles the unit from three bytes and then rejects values below 0x800, which are overlong, and values whose top five bits equal 0xD800, which are surrogates. The bytes E4 BD A0 give 0x4F60 and are accepted. The bytes ED A0 80 give 0xD800 and are refused.

Both scalar helpers can return 0 for "no such sequence here". That is unambiguous, since a well-formed two-byte sequence is at least U+0080 and a three-byte one is at least U+0800. It saves an extra flag or an optional in the innermost loops. A NUL character is a single ASCII byte and is still handled by `widen_ascii`.

I do not want the fast paths to judge errors. They stop at the first thing they cannot accept, and they count no replacements. `sequence_at` stays the one authority on malformed and cut-off input, so the number of bytes covered by each replacement cannot drift. Four-byte sequences also stay with it, because they need two units each and `put` already writes them.

In `decode_to` the run is tried first, and if it consumed anything the loop starts again. That makes the present check for a full buffer or exhausted input after `widen_ascii` unnecessary. At the end of the input the `while` condition stops the loop. With a full buffer the run takes nothing, `sequence_at` reports a sequence needing at least one unit, and the existing room check breaks with `begin` unmoved. Each further pass consumes bytes or breaks, so the loop terminates.

The end of the input needs care in two ways. The scalar loops demand two or three available bytes before they read, and the block loop demands a whole block. A lone C3 as the last byte is therefore never read past. It reaches `sequence_at`, and `is_last` decides, as it does now, whether it is replaced or left for later. `source.cpp` also passes room for only two units in one place, which is below `block / 2` in both builds, so only the scalar loops run there.

Tests should pin equality with a simple sequence-by-sequence decoding built on `sequence_at`, comparing units, stop position and `replaced`. Useful inputs are runs of two-byte and three-byte characters at lengths around 8 and 16 bytes, with a malformed or truncated sequence placed at each position. The boundaries C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EE 80 80 deserve cases of their own, as does output room that ends in the middle of a run. The same cases should also run with `TEXTIO_PLAIN_VECTORS` defined, since the two block functions share only their contract.

@@ -14,6 +14,11 @@
 
 unsigned byte_at(const char* at) {
     return static_cast<unsigned char>(*at);
+}
+
+/// Whether a byte is of those that follow a first one.
+bool is_continuation(unsigned byte) {
+    return (byte & 0xC0U) == 0x80;
 }
 
 /// What a first byte says about the others.
@@ -51,6 +56,29 @@
     return units;
 }
 
+/// The code unit of the well-formed two-byte sequence at `at`; 0 if none stands there.
+char16_t unit_of_two(const char* at) {
+    const unsigned lead = byte_at(at);
+    const unsigned second = byte_at(at + 1);
+    if (lead < 0xC2 || lead > 0xDF || !is_continuation(second)) {
+        return 0;
+    }
+    return static_cast<char16_t>(((lead & 0x1FU) << 6U) | (second & 0x3FU));
+}
+
+/// The code unit of the well-formed three-byte sequence at `at`; 0 if none stands there.
+char16_t unit_of_three(const char* at) {
+    const unsigned lead = byte_at(at);
+    const unsigned second = byte_at(at + 1);
+    const unsigned third = byte_at(at + 2);
+    if ((lead & 0xF0U) != 0xE0 || !is_continuation(second) || !is_continuation(third)) {
+        return 0;
+    }
+    const unsigned unit = ((lead & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+    const bool is_surrogate = (unit & 0xF800U) == 0xD800;
+    return unit < 0x800 || is_surrogate ? char16_t{0} : static_cast<char16_t>(unit);
+}
+
 #if defined(__SSE2__) && !defined(TEXTIO_PLAIN_VECTORS)
 
 constexpr std::ptrdiff_t block = 16; ///< bytes looked at together
@@ -74,6 +102,24 @@
     _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(loaded, zero));
 }
 
+/// Decodes the two-byte sequences that a block starts with, and returns how many bytes they are.
+/// May write up to `block / 2` units, however few of them count.
+std::ptrdiff_t decode_twos_in_block(const char* bytes, char16_t* units) {
+    const __m128i loaded = load(bytes); // in each 16 bits, the first byte is the lower one
+    const __m128i shape = _mm_and_si128(loaded, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+    const __m128i is_pair = _mm_cmpeq_epi16(shape, _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // 0xC0 and 0xC1 have none of these bits, and start only longer forms than needed
+    const __m128i needed = _mm_and_si128(loaded, _mm_set1_epi16(0x001E));
+    const __m128i is_overlong = _mm_cmpeq_epi16(needed, _mm_setzero_si128());
+    const __m128i is_good = _mm_andnot_si128(is_overlong, is_pair);
+
+    const __m128i upper = _mm_slli_epi16(_mm_and_si128(loaded, _mm_set1_epi16(0x001F)), 6);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(loaded, 8), _mm_set1_epi16(0x003F));
+    auto* const to = static_cast<__m128i*>(static_cast<void*>(units));
+    _mm_storeu_si128(to, _mm_or_si128(upper, lower));
+    return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(is_good)));
+}
+
 #else
 
 constexpr std::ptrdiff_t block = 8; ///< bytes looked at together
@@ -90,6 +136,18 @@
 void widen_block(const char* bytes, char16_t* units) {
     std::transform(bytes, bytes + block, units,
                    [](char byte) { return static_cast<char16_t>(byte & 0xFF); });
+}
+
+/// Decodes the two-byte sequences that a block starts with, and returns how many bytes they are.
+std::ptrdiff_t decode_twos_in_block(const char* bytes, char16_t* units) {
+    for (std::ptrdiff_t at = 0; at != block; at += 2) {
+        const char16_t unit = unit_of_two(bytes + at);
+        if (unit == 0) {
+            return at;
+        }
+        *units++ = unit;
+    }
+    return block;
 }
 
 #endif
@@ -112,6 +170,51 @@
     }
 }
 
+/// Decodes the run of well-formed two-byte sequences at `begin`, as far as there is room.
+void decode_twos(const char*& begin, const char* end, char16_t*& units, const char16_t* units_end) {
+    while (end - begin >= block && units_end - units >= block / 2) {
+        const std::ptrdiff_t decoded = decode_twos_in_block(begin, units);
+        begin += decoded;
+        units += decoded / 2;
+        if (decoded != block) {
+            return;
+        }
+    }
+    while (end - begin >= 2 && units != units_end) {
+        const char16_t unit = unit_of_two(begin);
+        if (unit == 0) {
+            return;
+        }
+        *units++ = unit;
+        begin += 2;
+    }
+}
+
+/// Decodes the run of well-formed three-byte sequences at `begin`, as far as there is room.
+void decode_threes(const char*& begin, const char* end, char16_t*& units,
+                   const char16_t* units_end) {
+    while (end - begin >= 3 && units != units_end) {
+        const char16_t unit = unit_of_three(begin);
+        if (unit == 0) {
+            return;
+        }
+        *units++ = unit;
+        begin += 3;
+    }
+}
+
+/// Decodes the run of equally long sequences at `begin`; nothing if `sequence_at` has to judge.
+void decode_run(const char*& begin, const char* end, char16_t*& units, const char16_t* units_end) {
+    const unsigned lead = byte_at(begin);
+    if (lead < 0x80) {
+        widen_ascii(begin, end, units, units_end);
+    } else if (lead < 0xE0) {
+        decode_twos(begin, end, units, units_end);
+    } else if (lead < 0xF0) {
+        decode_threes(begin, end, units, units_end);
+    }
+}
+
 } // namespace
 
 Sequence sequence_at(const char* begin, const char* end) noexcept {
@@ -149,12 +252,12 @@
                    const char16_t* units_end) noexcept {
     std::size_t replaced = 0;
     while (begin != end) {
-        if (byte_at(begin) < 0x80) {
-            widen_ascii(begin, end, units, units_end);
-            if (units == units_end || begin == end) {
-                break;
-            }
-        }
+        const char* const from = begin;
+        decode_run(begin, end, units, units_end);
+        if (begin != from) {
+            continue;
+        }
+        // Here stands one of four bytes or one not well-formed, or there is no room left.
         const Sequence sequence = sequence_at(begin, end);
         const bool is_unknown = sequence.kind == Sequence::Kind::cut_off && !is_last;
         if (is_unknown || static_cast<std::size_t>(units_end - units) < sequence.units()) {
